The constructor of the scene benchmark's `Bench` spells out the same steps twice, once for the small reliefs and once for the large one: build the mesh, count its triangles, measure its box and shift the model by half of it. The two copies can drift apart and make the frame timings hard to compare. State that recipe in one place, leaving both plates and their triangle totals as they are.

The constructor fills two plates, and both go through the same steps. Each builds a relief with `makeBenchRelief`, derives a triangle count from `m_indices.size() / 3`, takes `size` from the mesh box, wraps the mesh in a `graph::MeshModel`, and translates it by a target point less half the box in x and y. Only three things differ: the argument 50 or 500, the target point, and the total and list that receive the results. The target is a grid point for the small models and the origin for the large one, but the second copy hides this because it writes only `-size.x / 2`. A change to how a relief is prepared would have to be made twice, and missing one copy would leave the two plates built by different rules.

I put the recipe in a free function, `makeReliefAt`, that takes the relief argument, the target x and y, and the triangle total to add to. It sits just before `Bench`, because it needs nothing from the object under construction. A lambda inside the constructor would also remove the repetition, but it would leave the long body in the middle of the set-up code. Merging both plates into one loop over a table is another option, but one plate is a ten by ten grid and the other a single model, so the table would be harder to read than two calls. The function still makes a new mesh on every call, so the existing comment about each small model having a mesh and buffer of its own remains true.

The positions keep their values. For `i` equal to 0, `pitch * (i - 4.5f)` is -112.5. If the box were 20 mm wide, the present x offset would be -112.5 - 10 = -122.5, and the new code computes the same subtraction with x passed as -112.5. For the large relief with a box 200 mm wide, the present expression gives -100, and 0 - 100 gives -100 as well. The two forms differ only for a box of zero width, where the sign of zero changes, and that has no effect on a placement.

The one detail that needs care is the triangle total. The small loop accumulates with `+=`, while the large relief assigns with `=`. The shared function always adds, so `largeTriangles` has to be zero before the constructor body runs. The small total already relies on this for itself, and the large one is probably initialised in the same way, which I still have to check. Since the large relief is made once, adding to zero gives the same number as the assignment.

The function returns `std::shared_ptr<graph::Model>`, which is what both lists hold, and `MeshModel` derives from `Model`, so the conversion on return is implicit. No new benchmark is needed. A check should confirm that the `triangles` counters of the two frame benchmarks are the same as before and that the rectangle pick still reports the same `picked` count, because that count depends on where the small models stand.

@@ -22,6 +22,18 @@
 namespace {
 
 typedef std::vector<std::shared_ptr<graph::Model>> Models;
+
+// A relief model over a new mesh, moved to (x, y) less half its box, which centres
+// a box that starts at the origin there. Adds its triangle count to `triangles`.
+std::shared_ptr<graph::Model> makeReliefAt(int cells, float x, float y, int64_t& triangles)
+{
+    auto mesh = makeBenchRelief(cells);
+    triangles += static_cast<int64_t>(mesh->m_indices.size() / 3);
+    const zqmesh::Vector3 size = mesh->m_aabb.max - mesh->m_aabb.min;
+    auto model = std::make_shared<graph::MeshModel>(mesh);
+    model->translate(zqmesh::Vector3(x - size.x / 2, y - size.y / 2, 0.0f), true);
+    return model;
+}
 
 // The process-wide scene, set up once through the manager (the pick services
 // work on it), and the two plates the benchmarks swap in.
@@ -50,22 +62,9 @@
         // Each small model has a mesh (and buffer) of its own, as loaded files would.
         const float pitch = 25.0f;
         for (int j = 0; j < 10; ++j)
-            for (int i = 0; i < 10; ++i) {
-                auto mesh = makeBenchRelief(50);
-                smallTriangles += static_cast<int64_t>(mesh->m_indices.size() / 3);
-                const zqmesh::Vector3 size = mesh->m_aabb.max - mesh->m_aabb.min;
-                auto model = std::make_shared<graph::MeshModel>(mesh);
-                model->translate(zqmesh::Vector3(pitch * (i - 4.5f) - size.x / 2, pitch * (j - 4.5f) - size.y / 2,
-                                                 0.0f),
-                                 true);
-                small.push_back(model);
-            }
-        auto mesh = makeBenchRelief(500);
-        largeTriangles = static_cast<int64_t>(mesh->m_indices.size() / 3);
-        const zqmesh::Vector3 size = mesh->m_aabb.max - mesh->m_aabb.min;
-        auto model = std::make_shared<graph::MeshModel>(mesh);
-        model->translate(zqmesh::Vector3(-size.x / 2, -size.y / 2, 0.0f), true);
-        large.push_back(model);
+            for (int i = 0; i < 10; ++i)
+                small.push_back(makeReliefAt(50, pitch * (i - 4.5f), pitch * (j - 4.5f), smallTriangles));
+        large.push_back(makeReliefAt(500, 0.0f, 0.0f, largeTriangles));
     }
 
     // Puts `models` alone on the plate, nothing picked, and draws one untimed
